MakeClip can write clips with a variable frame rate, but its tests here do not exercise that option. Add coverage showing that the pictures of such a clip start at the requested uneven times, so that a timing mistake in the generator is not blamed on the code it feeds.

The plain tests here cover cover pictures, the error text and file removal. None of them fills in frameTicks, the field of ClipShape that gives each picture its own length. The ClipShape comment promises that picture n lasts frameTicks[n % size] ticks of 1/1000 s and that pictures start before `seconds`. If MakeClip wrote evenly spaced pictures instead, nothing in this area would notice, and a later test built on such a clip would probably fail in a misleading place.

I prefer a plain test to another entry in the parameterized suite. A table entry gets its expected results from the frame rate fields, and with frameTicks those fields only state an average. The new check therefore compares the start times of the stored packets with the full expected list. I choose mjpeg because each of its pictures is coded on its own, so packets come in presentation order and their pts can be compared directly without a decoder. The clip has no audio, because an audio encoder's priming samples can make a muxer shift the start of every stream. Matroska suits the check because its usual time base is one millisecond, and av_rescale_q converts the pts to that unit in any case.

With frameTicks set to 20 and 60 and the default length of one second, the starts are 0, 20, 80, 100 and so on up to 960 and 980, which makes 26 pictures. The next start would be 1040, so the last picture is well clear of the end of the clip and rounding at the limit plays no part. The two lengths average 40 ms, which matches the default 25 fps. A generator that ignored the ticks would thus give 0, 40, 80 and so on, with 25 pictures, and the comparison would fail on both the count and the values.

The comparison covers the whole vector, so a missing, repeated or shifted picture shows up as well. It does not read the frame markers, because timing is the subject here. The summary at the top counts the plain tests, so it has to mention the third one, and std::int64_t calls for a direct include of cstdint.

@@ -2,8 +2,9 @@
  * Checks MakeClip by writing clips into a scratch folder, reopening them with libavformat and
  * comparing the demuxer, duration, tags, stream parameters and the decoded frame markers against
  * the shape that was asked for. A parameterized suite runs each entry of kClips and skips a case
- * whose encoder the local libraries lack. Two plain tests cover cover pictures in MP3 and M4A
- * files, and the error text and file removal when MakeClip fails. Library objects are owned by
+ * whose encoder the local libraries lack. Three plain tests cover cover pictures in MP3 and M4A
+ * files, picture times at a variable frame rate, and the error text and file removal when MakeClip
+ * fails. Library objects are owned by
  * unique_ptr aliases with free-function deleters. DecodedFrameIndices reads the input to its end,
  * so it is called last on an opened file.
  */
@@ -17,6 +18,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -308,6 +310,31 @@
   }
 }
 
+// With frameTicks set, every picture starts where the lengths of the pictures
+// before it add up to, not on an even grid.
+TEST(MediaMakerTest, VariableFrameRateKeepsPictureTimes) {
+  TempDir dir;
+  const std::string path = dir.File("variable.mkv");
+  // Every mjpeg picture stands alone, so packets come in presentation order. Without audio, no
+  // encoder delay can shift the first picture away from 0.
+  ASSERT_EQ(MakeClip(path, {.videoCodec = "mjpeg", .audioCodec = "", .frameTicks = {20, 60}}), "");
+  const InputPtr opened = OpenInput(path);
+  ASSERT_NE(opened, nullptr);
+  const AVStream* video = FindStream(opened.get(), AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  const PacketPtr packet(av_packet_alloc(), FreePacket);
+  ASSERT_NE(packet, nullptr);
+  std::vector<std::int64_t> starts;  // in milliseconds
+  while (av_read_frame(opened.get(), packet.get()) >= 0) {
+    starts.push_back(av_rescale_q(packet->pts, video->time_base, AVRational{1, 1000}));
+    av_packet_unref(packet.get());
+  }
+  // Each pair of pictures lasts 80 ms. The last pair in the one-second clip starts at 960 and 980.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t start = 0; start < 1000; start += 80) expected.insert(expected.end(), {start, start + 20});
+  EXPECT_EQ(starts, expected);
+}
+
 // A failed clip says which step failed and leaves nothing at the path, also
 // when the failure comes after the file was created.
 TEST(MediaMakerTest, FailureNamesTheStepAndLeavesNoFile) {
